In the settings dialog, the fields for the auto-show pause, the preview size and the number of undo steps are still read as numbers on Ok after the user has emptied them. An emptied field can therefore store a pause of zero, the smallest preview size or no undo steps, although nobody typed such a value. An emptied field should count as the value last put there by opening the dialog or by the arrows, and it should show that value again once the user finishes editing it. A typed 0 must keep its present meaning.

On Ok, the dialog takes three settings from number fields: `BildPause` from `nedPauseAutoShow`, `VorschauGroesse` from `nedVorschauGroesse` and `MaxRueck` from `nedMaxRueck`. Each of them calls `Wert()` directly and never asks whether the field holds any text. `TNumedit` declares that `Wert` follows the text and treats an empty text as a case of its own, so an emptied field probably reports 0. The conversion in `btnOkClick` then handles that 0 like a number the user typed.

The consequences differ per field, and none of them is visible to the user. The pause becomes `Runden(0 * 1000)`, which is 0 milliseconds. The preview size goes through `std::clamp` and becomes 50, the lower bound. The undo count only passes through `std::min` with 20, so 0 stays 0, which means that no undo steps are kept. Someone who selects the old number, deletes it and then presses Ok without typing a new one changes a setting without being told.

The same file already handles an empty field properly in one place. `TUpDown::Klick` checks `m_feld->text().isEmpty()` and steps from `m_position` in that case. The arrows and Ok therefore disagree: with an undo position of 10 and an emptied field, the up arrow gives 11, while Ok stores 0. I want Ok to follow the rule that the arrows already have.

So I put that rule into one file-local helper, `WertOder`, which returns the field's number or a given substitute. `Klick` passes `m_position`, and `btnOkClick` passes `Position()` of the matching spinner. The position is the right substitute because it is the last value that `FormShow` or an arrow wrote into the field, and it is already clamped to the spinner's range. Using the globals `MaxRueck` and `VorschauGroesse` instead would discard a step the user had just made with the arrows before emptying the field.

The pause field has no spinner, so its substitute must come from `BildPause`. `FormShow` shows it in seconds, rounded to one decimal place. I move that expression into `PauseSekunden` and use it both for display and as the substitute. With a `BildPause` of 1250, the field shows 1.3, and Ok on the untouched field stores 1300 today. An emptied field will give the same 1300, so emptied and untouched fields cannot end in two different results. I leave the rounding itself alone, because it is a separate question.

What counts as empty needs a little care. The pause mask allows a decimal place, so a lone separator may be accepted as the beginning of a number, and `isEmpty()` would miss that. `ZahlVorhanden` therefore looks for at least one digit. A typed 0 contains a digit and still goes through `Wert()`: it still gives 0 undo steps, a pause of 0 and a preview size of 50. Testing `Wert()` against 0 would not work, since that is exactly the comparison that confuses a typed zero with an emptied field.

Here are two inputs in numbers, taking 0 as the value of an emptied field. With `MaxRueck` at 10, the dialog opens with position 10. If the field is emptied and Ok is pressed, the present code computes `std::min(0, 20)` and stores 0; the new code computes `std::min(10, 20)` and stores 10. With `BildPause` at 4000 and the pause field emptied, the present code stores 0, while the new code reads 4.0 seconds from `PauseSekunden` and stores 4000. A preview size of 120 behaves likewise: 50 today, 120 afterwards.

Correcting Ok alone would leave an empty field on the page, with no hint of what is going to be stored. I therefore also refill the field on `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves to another widget. `TUpDown` does this for its own field through `SetPosition(m_position)`, and the pause field does it with `PauseSekunden`. The check in `btnOkClick` is still needed, because the handler can run without that signal having come first, for example when it is called directly.

I considered refilling as soon as the text becomes empty, but that would make it impossible to delete the old number and type a new one. The declaration of `TNumedit` also says that dialogs connect to `Change` and never to `textChanged`, and `Change` is emitted only for full valid numbers, so it would not report an emptied field at all. Disabling Ok while a field is empty would be a bigger change for the user, and it would block the dialog over a field that may be on another tab.

The connection for the pause field needs a safe context. A dialog that is being destroyed can still take the focus away from a child, and a lambda that captures the dialog would then reach into an object that is already partly gone. I use the field itself as the context and capture only its pointer. The spinner's lambda uses the `TUpDown` as its context, so the connection ends together with it.

One case needs checking in `TNumedit`. It overrides both `keyPressEvent` and `focusOutEvent`, and the refill relies on these passing the event on to `QLineEdit`. If one of them did not, the field would stay empty on the page, but Ok would still store the substitute. The comment on `SetPosition` names the arrows and `FormShow` as the sources of a value, so it has to mention the refill as well. `std::any_of` also calls for `<algorithm>`, which `std::clamp` and `std::min` need anyway.

A test should open the dialog with known settings, clear the three fields, call `btnOkClick` and expect the settings it opened with. A second case should step the undo count with `Klick(1)`, clear the field and expect the stepped value. A third should type 0 into the undo field and still get 0, so that the substitute never swallows a real zero. For the refill, a test can clear a field, emit `editingFinished` and check that the text shows the old number again. Clearing a field and then calling `Klick` should still step from the position.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include "Einstellungen.h"
 #include "Global.h"
@@ -31,6 +32,34 @@
 // Points at the open settings dialog, or is null. The destructor resets it only while it still
 // points at the instance being destroyed, so the pointer is never left behind after destruction.
 TfrmEinstell* frmEinstell = nullptr;
+
+// ---- Number fields -----------------------------------------------------------
+
+namespace {
+
+// Whether the field shows a number at all. An empty field, or one that holds only a separator, has
+// no digit and so no number.
+bool ZahlVorhanden(const TNumedit* feld)
+{
+    const QString text = feld->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen.isDigit(); });
+}
+
+// The field's number, or ersatz while the field shows none. Wert() alone does not tell an emptied
+// field from a typed zero.
+long double WertOder(const TNumedit* feld, long double ersatz)
+{
+    return ZahlVorhanden(feld) ? feld->Wert() : ersatz;
+}
+
+// BildPause as its field shows it: seconds with one decimal, rounded as a formatted number is,
+// half away from zero (exact here, BildPause being whole milliseconds).
+long double PauseSekunden()
+{
+    return std::round(BildPause / 100.0L) / 10.0L;
+}
+
+} // namespace
 
 // ---- TUpDown ---------------------------------------------------------------
 
@@ -59,20 +88,28 @@
     // it back into the field.
     connect(auf, &QToolButton::clicked, this, [this] { Klick(1); });
     connect(ab, &QToolButton::clicked, this, [this] { Klick(-1); });
+    // A field left without a number shows the position again, which is also what Ok would store.
+    // This waits for the end of the editing, so the old number can be deleted to type a new one.
+    connect(m_feld, &QLineEdit::editingFinished, this, [this] {
+        if (!ZahlVorhanden(m_feld))
+            SetPosition(m_position);
+    });
 }
 
 void TUpDown::SetPosition(int wert)
 {
-    // Every value, from an arrow or from FormShow, is clamped to [m_min, m_max] before the field
-    // shows it. With the preview range 50..300, SetPosition(400) shows 300.
+    // Every value, from an arrow, from FormShow or from refilling an emptied field, is clamped to
+    // [m_min, m_max] before the field shows it. With the preview range 50..300, SetPosition(400)
+    // shows 300.
     m_position = std::clamp(wert, m_min, m_max);
     m_feld->SetWert(m_position);
 }
 
 void TUpDown::Klick(int richtung)
 {
-    // The field may hold a typed value the arrows have not seen yet.
-    const long double feld = m_feld->text().isEmpty() ? m_position : m_feld->Wert();
+    // The field may hold a typed value the arrows have not seen yet. Without a number in it, the
+    // step starts from the last position.
+    const long double feld = WertOder(m_feld, m_position);
     SetPosition(static_cast<int>(feld) + richtung * m_schritt);
 }
 
@@ -237,6 +274,13 @@
     nedPauseAutoShow = new TNumedit(ansicht);
     nedPauseAutoShow->SetMatrix(QStringLiteral("100,0"));
     nedPauseAutoShow->setFixedWidth(DpiSkalieren(60, 96));
+    // Left without a number, the field shows the stored pause again, as the spinner fields do with
+    // their position. The field itself is the context and the only capture, so a focus change while
+    // the dialog is being destroyed does not reach into the dialog.
+    connect(nedPauseAutoShow, &QLineEdit::editingFinished, nedPauseAutoShow, [feld = nedPauseAutoShow] {
+        if (!ZahlVorhanden(feld))
+            feld->SetWert(PauseSekunden());
+    });
     cbAutoShowLoop = new QCheckBox(QStringLiteral("Auto-Show als Endlosschleife anzeigen"), ansicht);
     auto* pause = new QHBoxLayout;
     pause->addWidget(nedPauseAutoShow);
@@ -451,9 +495,8 @@
     rbButtonLeiste2Oben->setChecked(Buttonleiste2Pos == 2);
     rbButtonLeiste2Rechts->setChecked(Buttonleiste2Pos == 3);
 
-    // Seconds with one decimal, rounded as a formatted number is: half away
-    // from zero (exact here, BildPause being whole milliseconds).
-    nedPauseAutoShow->SetWert(std::round(BildPause / 100.0L) / 10.0L);
+    // The same value stands in on Ok when the field has been emptied.
+    nedPauseAutoShow->SetWert(PauseSekunden());
 
     // setValue emits valueChanged only when the value differs, so the sample picture is recomputed
     // only then. The label is therefore set here as well.
@@ -500,14 +543,18 @@
     if (rbButtonLeiste2Rechts->isChecked())
         Buttonleiste2Pos = 3;
 
+    // An emptied number field is no typed zero: the pause then counts as FormShow displayed it, and
+    // the two spinner fields count as their last position.
     // Seconds back to whole milliseconds; for example, 1.5 becomes 1500.
-    BildPause = Runden(nedPauseAutoShow->Wert() * 1000);
+    BildPause = Runden(WertOder(nedPauseAutoShow, PauseSekunden()) * 1000);
     AnzeigeGamma = tbGammaKorrektur->value();
     HgFarbe = RgbZuFarbwert(ColorDialog1Farbe.rgb());
     // The typed value is truncated toward zero and then clamped to 50..300. The undo count below
     // is only capped at 20.
-    VorschauGroesse = std::clamp(static_cast<int>(nedVorschauGroesse->Wert()), 50, 300);
-    MaxRueck = std::min(static_cast<int>(nedMaxRueck->Wert()), 20);
+    const long double groesse = WertOder(nedVorschauGroesse, udVorschauGroesse->Position());
+    VorschauGroesse = std::clamp(static_cast<int>(groesse), 50, 300);
+    const long double schritte = WertOder(nedMaxRueck, udMaxRueck->Position());
+    MaxRueck = std::min(static_cast<int>(schritte), 20);
 
     const QString laden = editStartverzLaden->text();
     StartVerzLaden = OrdnerVorhanden(laden) ? laden : QString();
